A command whose removal is queued cannot be kept by passing it to AppendCommand again: the removal stays queued, and a command still in the list gets a second entry. Re-adding should cancel the removal and keep a listed command's single place, so callers can change their mind before the next Update.

AppendCommand pushes whatever it receives onto mCommands and does not look at mPendingRemoval. Removals are carried out in the last phase of Update, so between RemoveCommand and that phase a command can be both listed and queued for removal. If the caller appends it again in that window, it gets a second entry while the removal stays queued. Both entries then run in the next pass, so the command's time advances twice as fast for that pass.

Take a list of a and b, where RemoveCommand(a) is followed by AppendCommand(a) outside an update. The present lines give a, b, a, so GetCommandCount returns 3 and Update(0.1f) steps an enabled a by 0.1 twice. With the new lines the list stays a, b, the count is 2, a is stepped once and no removal of it is left. If a command is queued for removal without being in the list, appending it today gives one entry, which the old removal probably takes out again after one pass. In future that entry stays.

I put this in AppendCommand because it already means "I want this command scheduled", and because a separate cancel method would need a new declaration in the header. Keeping the existing entry is safer than erasing it and pushing a new one, since a callback may append during the update loop, where an erase would shift the entries. It also means that the command keeps its position instead of moving to the back. Every queued removal of the command has to go, because RemoveCommand and RemoveAll may both have queued it.

The list is searched only when a removal was actually queued, so appending a command twice without a removal still gives two entries. Cancelling a removal does not revive a finished command, which the erase phase still drops. A test should pin down the count and the order after re-adding, one step per Update, a command queued twice, and one queued before it was ever listed.

@@ -2,7 +2,8 @@
  * Keeps timed commands in a list and steps them once per Update. An update has three phases: run
  * the enabled commands, erase the finished ones, then carry out the queued removals. The add
  * methods return the shared command, so a caller can still change it or pass it to RemoveCommand
- * later.
+ * later. Until a queued removal is carried out, passing the command to AppendCommand cancels it; a
+ * command that is still in the list then keeps its place.
  */
 #include "clip/TCommandManager.h"
 
@@ -47,6 +48,16 @@
 }
 
 std::shared_ptr<TCommand> TCommandManager::AppendCommand(const std::shared_ptr<TCommand>& command) {
+  // Adding a command again cancels its removal, however often that was queued.
+  const auto cancelled =
+      std::remove(mPendingRemoval.begin(), mPendingRemoval.end(), command);
+  if (cancelled != mPendingRemoval.end()) {
+    mPendingRemoval.erase(cancelled, mPendingRemoval.end());
+    // Still listed: a second entry would update it twice per pass. The old entry is not moved to
+    // the back either, because a callback may get here while Update walks the list.
+    if (std::find(mCommands.begin(), mCommands.end(), command) != mCommands.end())
+      return command;
+  }
   mCommands.push_back(command);
   return command;
 }
